The tests of the calls that fill a caller's buffer say little about the sizes those calls report. A size query for a combined address could ask for far too much room, the size needed for the proxy setting is only known to exceed the bare structure, and the helpers' zero-filled buffers hide a missing terminator. Callers allocate from these numbers, so the tests should pin them for the cookie text, the proxy setting and combined addresses: the reported size suffices, one unit less is refused, and the text ends with its own terminator.

The calls under test here, InternetGetCookieExW, InternetQueryOptionW and InternetCombineUrlW, share one habit: the caller learns a size, allocates that much, and calls again. The text that comes back is compared carefully in these tests, but the sizes are mostly used as plumbing. I want the sizes to be results that are checked in their own right.

The clearest gap is in Combined. It takes the size from the first call, makes a string of that length, fills it, and then does text.resize(size) with whatever count the fill leaves. The first number is therefore never compared with anything. It only has to be large enough for the fill to succeed.

Take the base "https://site.test/a" with the reference "b c". The combined address is "https://site.test/b%20c", which is 23 characters, so the size query should say 24. If it said 40, the present helper would allocate 40, the fill would leave 23, the resize would cut the string to 23, and the comparison would pass. With the new helper the call made with one character less than the reported size, 39 in that example, would succeed where a refusal is expected, and the final count of 23 would not equal 39. Both checks would fail.

The second gap is the terminator. Combined builds its string from L'\0', and so does Get in the cookie fixture. A fill that forgot to write the terminating NUL would leave one there anyway, because the helper put it there first. I fill both strings with L'~' instead and look at the last element after the call. A NUL in that position then has to come from the function under test.

The two calls count differently on success, and the checks have to respect that. The cookie call's size includes the terminator, which is why Get does text.resize(size - 1), so after an exact fill the size must still equal the size first reported. The combine call leaves the count without the terminator, so there the expected value is one less than what was needed. I keep a separate constant, needed, in each helper, because size is overwritten by each call.

In Combined I set size back to needed before the real fill, even though the refused call should already have left that value. If the refused call reported something else, its own expectation records the fault. The fill then still runs with a buffer length that matches the string, so one wrong number does not distort the rest of the helper. The comment about the count of the second call also has to change, since the fill is now the third call, and the summary at the top of the file needs the same correction.

Putting these checks in the helper, and not only in a separate test, means that each pair of addresses Combined resolves goes through them. They sit after the early return for refusals, so a pair that is refused still returns nullopt with its error as before. The helper returns a value, so I use EXPECT macros there. The ASSERT macros need a function returning void.

I still want a test with numbers written out, because the helper only checks that the reported sizes agree with one another. The new combine test uses three references against the same base: "b" gives 19 characters, "b c" gives 23 because the blank becomes "%20", and a single u with diaeresis gives 24 because its two UTF-8 bytes become "%C3%BC". Counting the unescaped reference would give 21 for the second and 19 for the third, so the test separates the two ways of counting.

For each of those references the test first passes a size equal to the length alone. That is the off-by-one a caller is most likely to make, and it must be refused with ERROR_INSUFFICIENT_BUFFER and the length plus one. It then passes 100, which is more than enough, and expects the length without the terminator. That second call matters because the helper only fills an exact buffer, where a function that ignored the spare room could not be told apart from one that handles it.

The cookie size test already checks one cookie: 8 units, a reported 9, and a refusal at 8. It does not cover joined cookies. I add "hidden=2; HttpOnly" to the same address. Without the flag the size must stay 9, since the hidden cookie is not part of the text. With INTERNET_COOKIE_HTTPONLY the text is 8 units, then 2 for "; ", then 8 for "hidden=2", and the terminator makes 19. A buffer of 18 must be refused with 19 reported, and the retry must return both cookies. I leave out what size holds after filling a larger cookie buffer, because the header's contract does not state it.

The proxy test has the weakest bound. After the refused call it only requires that the new size is greater than sizeof(INTERNET_PROXY_INFOW), so a value one byte larger would pass although it has no room for the text. For "http://lower.test:8080", 22 characters plus the terminator, a four-byte wchar_t and 64-bit pointers give 24 + 92 = 116 bytes. I express the bound through sizeof, so the test does not depend on those widths, and I make it a minimum, so that padding would not break it.

That minimum alone would still accept an inflated size, so I also call with needed - 1 bytes and expect a refusal that reports the same size, then with exactly needed bytes and expect the proxy text. The buffer is a std::vector<unsigned char> of that exact length. I avoid ASSERT in this part on purpose: a fatal failure would return before the two unsetenv calls below, and the proxy variable would leak into later tests. The null check on lpszProxy is therefore an expectation followed by an ordinary condition, and the vector starts zeroed, so a failed fill leaves a null pointer to find there.

In the loop over the proxy cases, the successful call has a 4096-byte buffer and its returned size is currently ignored. The header says that the text lives in the same buffer after the record and that the size on return is the bytes used. So I compute the offset of lpszProxy within the buffer and check both ends: it starts no earlier than the end of the record, and its terminator lies within the reported bytes. The offset is converted to std::size_t, so a pointer before the buffer becomes a huge number and fails the upper check.

None of this needs a new include: std::vector and std::wstring are already used here, and the header already declares the functions and error codes. The expected values come from the documented contract and from plain counting, so the tests should hold for the program as it stands. The existing comparisons of text, access type and errors all remain, with the size checks beside them.

@@ -4,8 +4,8 @@
  * after each test and set cookies through Set. They read them back either as the text Get returns
  * or through CookiesForUrl, whose records expose name, value, domain, path, expiry and the secure
  * flag. The proxy test changes the process environment and removes both variables when it ends.
- * Combined runs InternetCombineUrlW with a size query followed by a fill, and turns a refusal into
- * nullopt plus the last error.
+ * Combined runs InternetCombineUrlW with a size query, a call one character short and a fill, checks
+ * the counts these calls leave, and turns a refusal into nullopt plus the last error.
  */
 #include "platform/winapi/CodePage.h"
 #include "platform/winapi/Internet.h"
@@ -33,8 +33,12 @@
             EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
             return std::wstring();
         }
-        std::wstring text(size, L'\0');
+        // The filler is not NUL, so a terminator found at the end is one the call wrote.
+        const DWORD needed = size;
+        std::wstring text(needed, L'~');
         EXPECT_TRUE(InternetGetCookieExW(url.c_str(), nullptr, text.data(), &size, flags, nullptr));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(L'\0', text.back());
         text.resize(size - 1);
         return text;
     }
@@ -230,6 +234,25 @@
     EXPECT_EQ(9u, size);
     ASSERT_TRUE(InternetGetCookieExW(url.c_str(), nullptr, buffer, &size, 0, nullptr));
     EXPECT_EQ(std::wstring(L"name=\u00e9t\u00e9"), buffer);
+
+    // An HttpOnly cookie counts towards the size only when the flag asks for it.
+    Set(url, L"hidden=2; HttpOnly");
+    size = 0;
+    ASSERT_TRUE(InternetGetCookieExW(url.c_str(), nullptr, nullptr, &size, 0, nullptr));
+    EXPECT_EQ(9u, size);
+    size = 0;
+    ASSERT_TRUE(
+        InternetGetCookieExW(url.c_str(), nullptr, nullptr, &size, INTERNET_COOKIE_HTTPONLY, nullptr));
+    // 8 units of the first cookie, 2 of "; ", 8 of "hidden=2" and the terminator.
+    EXPECT_EQ(19u, size);
+    size = 18;
+    EXPECT_FALSE(
+        InternetGetCookieExW(url.c_str(), nullptr, buffer, &size, INTERNET_COOKIE_HTTPONLY, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(19u, size);
+    ASSERT_TRUE(
+        InternetGetCookieExW(url.c_str(), nullptr, buffer, &size, INTERNET_COOKIE_HTTPONLY, nullptr));
+    EXPECT_EQ(std::wstring(L"name=\u00e9t\u00e9; hidden=2"), buffer);
 }
 
 TEST_F(CookieStoreTest, ANamedCookieTakesOnlyItsValueAndAttributes) {
@@ -292,6 +315,12 @@
         } else {
             ASSERT_NE(info->lpszProxy, nullptr);
             EXPECT_EQ(std::wstring(info->lpszProxy), c.proxy);
+            // The text starts after the record and ends, terminator included, within the bytes
+            // the call reports as used.
+            const auto start = static_cast<std::size_t>(
+                reinterpret_cast<const unsigned char*>(info->lpszProxy) - buffer);
+            EXPECT_GE(start, sizeof(INTERNET_PROXY_INFOW));
+            EXPECT_LE(start + (std::wstring(info->lpszProxy).size() + 1) * sizeof(wchar_t), size);
         }
         // No case produces a bypass list from the environment.
         EXPECT_EQ(info->lpszProxyBypass, nullptr);
@@ -305,6 +334,24 @@
     EXPECT_FALSE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, tooSmall, &small));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(small, sizeof(INTERNET_PROXY_INFOW));
+    // The reported size has room for the structure and the terminated text, one byte less is
+    // refused with the same size, and exactly that size is enough.
+    const DWORD needed = small;
+    const std::wstring proxy = L"http://lower.test:8080";
+    EXPECT_GE(needed, sizeof(INTERNET_PROXY_INFOW) + (proxy.size() + 1) * sizeof(wchar_t));
+    std::vector<unsigned char> exact(needed);
+    small = needed - 1;
+    EXPECT_FALSE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, exact.data(), &small));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small, needed);
+    small = needed;
+    EXPECT_TRUE(InternetQueryOptionW(nullptr, INTERNET_OPTION_PROXY, exact.data(), &small));
+    // No ASSERT here: returning early would leave the variable set for later tests.
+    const auto* filled = reinterpret_cast<const INTERNET_PROXY_INFOW*>(exact.data());
+    EXPECT_NE(filled->lpszProxy, nullptr);
+    if (filled->lpszProxy != nullptr) {
+        EXPECT_EQ(std::wstring(filled->lpszProxy), proxy);
+    }
     // Both variables are removed so that later tests in the process see no proxy.
     unsetenv("https_proxy");
     unsetenv("HTTPS_PROXY");
@@ -322,13 +369,23 @@
         *error = GetLastError();
         return std::nullopt;
     }
-    std::wstring text(size, L'\0');
+    // The filler is not NUL, so a terminator found at the end is one the fill wrote.
+    const DWORD needed = size;
+    std::wstring text(needed, L'~');
+    // One character less than the reported size is refused, and the same size is reported again.
+    size = needed - 1;
+    EXPECT_FALSE(InternetCombineUrlW(base, reference, text.data(), &size, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
+    size = needed;
     if (!InternetCombineUrlW(base, reference, text.data(), &size, 0)) {
         *error = GetLastError();
         return std::nullopt;
     }
-    // resize(size) keeps the count the second call leaves, so the exact comparisons in the tests
-    // rely on that count leaving out the terminator.
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(text.back(), L'\0');
+    // resize(size) keeps the count the fill leaves, so the exact comparisons in the tests rely on
+    // that count leaving out the terminator.
     text.resize(size);
     return text;
 }
@@ -371,6 +428,35 @@
     }
 }
 
+// Sizes count the characters of the escaped address: with the terminator when the buffer is too small,
+// without it when the address is written.
+TEST(CombineUrlTest, ReportsSizesOfTheEscapedAddress) {
+    struct Case {
+        const wchar_t* reference;
+        DWORD length;
+    };
+    // "https://site.test/" is 18 characters; the escaped reference follows it.
+    const Case cases[] = {
+        {L"b", 19},
+        {L"b c", 23},     // "b%20c"
+        {L"\u00fc", 24},  // "%C3%BC"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(winapi::WideToUtf8(c.reference));
+        wchar_t buffer[100];
+        // Room for the address but not for its terminator.
+        DWORD size = c.length;
+        EXPECT_FALSE(InternetCombineUrlW(L"https://site.test/a", c.reference, buffer, &size, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(size, c.length + 1);
+        // More room than needed does not change the count of what was written.
+        size = 100;
+        ASSERT_TRUE(InternetCombineUrlW(L"https://site.test/a", c.reference, buffer, &size, 0));
+        EXPECT_EQ(size, c.length);
+        EXPECT_EQ(std::wstring(buffer).size(), c.length);
+    }
+}
+
 // Only http and https addresses come out, whatever the reference says.
 TEST(CombineUrlTest, RefusesWhatIsNoWebAddress) {
     struct Case {
